Three render texture tests and the library texture test in the window fixture give the world pointers to objects that are local to the test body. Those objects die when the body returns, but the world is only torn down afterwards, in TearDown. Until then a camera still holds the address of a dead render texture, and a mesh renderer that of a dead material. Any teardown code that follows such a pointer would read freed stack memory. Whatever these tests hand to the world should stay valid until the world is gone, with every existing check kept.

The fixture destroys the world in TearDown, and GoogleTest calls TearDown only after the test body has returned. Every local variable of the body is therefore already destroyed when world_.reset() runs. That is harmless for plain values, but four tests store the address of a local in something the world owns. Three of them assign the address of a local RenderTexture to camera.targetTexture, and the fourth assigns the address of a local Material to cube.sharedMaterial.

Take the test that declares RenderTexture target(32, 16). Today target lives on the stack of the test body and camera.targetTexture equals its address. When the body ends, target is destroyed, yet the camera keeps the same address until world_.reset() has finished. If the camera's destruction or the backend's cleanup reads the width through that pointer, it gets whatever the stack holds by then instead of 32. With the new lines, the pointer refers to a heap object owned by the fixture, so the same read gives 32 for as long as the world exists.

The material case has the same shape. Material textured("Halves", "Unlit/Texture") is a local, and the cube's renderer is still pointing at it when the world is torn down. I know that the renderer belongs to the world and that GlRenderBackend keys its off-screen targets by the render texture's address, so both kinds of pointer outlive the body. Teardown probably does not dereference either of them at present, which would explain why nothing has to fail. The tests should not depend on that, because an OnDisable or OnDestroy hook that looks at its target would turn it into undefined behaviour.

For the render textures I let the fixture own them. A small helper, AddTarget, creates the texture, keeps it in a targets_ vector, sets camera.targetTexture and returns a reference. The vector holds unique_ptr elements because RenderTexture cannot be copied, and because the address must not change when the vector grows. TearDown clears the vector after world_.reset(), so the order is explicit. I also declare targets_ before world_, so that implicit member destruction, which runs in reverse order, would release them in the same order.

Another way is to set camera.targetTexture back to nullptr at the end of each test. I decide against it because each new test would have to remember it, and an exception or a fatal assertion that leaves the body early would skip it. It would also leave the backend's own key pointing at a dead object. Resetting the world inside each body has the same weakness. Ownership in the fixture covers an early exit as well, since TearDown still runs then.

For the material I do not need a second container. MaterialLibrary is a world service, and a service lives as long as its world, so a material fetched with GetOrCreate("Halves") has the lifetime the cube needs. The local one is built with the Unlit/Texture shader and has no colour set, and an unset _Color reads as white. I therefore set shaderName to Unlit/Texture and the colour to white explicitly, so the result does not rest on what the library gives a new material. The texture is still only named, so the check that nothing has been made before drawing keeps its meaning.

The rest of each test can stay as it is. target becomes a reference, so RegisterRenderTexture("MapView", &target) still passes the address of the texture itself, and target.readBack = false still acts on the texture that the camera draws into. The sizes stay 32 by 16, 64 by 64 and 32 by 32. In the screen-only test readBack is now set just after the camera receives the texture instead of just before, which makes no difference because nothing renders between the two statements.

I add no new assertion, because the fault lies in what happens after the last statement of a test, where an expectation in the body cannot observe it. What pins it down is the existing tests under an address sanitizer with stack-use-after-return detection, should teardown ever read one of these pointers. The pixel checks also have to keep passing unchanged, which confirms that the library material draws the same picture as the local one.

@@ -57,7 +57,17 @@
     void TearDown() override {
         ui_.reset();
         world_.reset();  // its backend's GL objects go while the context is still there
+        targets_.clear();  // only now: the cameras and the backend held their addresses
         window_.reset();
+    }
+
+    // A render texture that `camera` draws into. The fixture owns it: the world keeps its
+    // address until TearDown, which is after the test's own locals are gone.
+    RenderTexture& AddTarget(Camera& camera, int width, int height) {
+        targets_.push_back(std::make_unique<RenderTexture>(width, height));
+        RenderTexture& target = *targets_.back();
+        camera.targetTexture = &target;
+        return target;
     }
 
     Camera& AddCamera(const char* name, Vector3 at) {
@@ -112,6 +122,7 @@
 
     ManualClock clock_;
     std::unique_ptr<SdlWindow> window_;
+    std::vector<std::unique_ptr<RenderTexture>> targets_;  // before world_, to outlive it
     std::unique_ptr<World> world_;
     std::unique_ptr<UiRenderer> ui_;
 };
@@ -161,8 +172,7 @@
 
 TEST_F(PlatformWindowTest, RenderTextureCamerasFillTheirColourBuffer) {
     Camera& camera = AddCamera("Minimap", {0.0f, 0.0f, -6.0f});
-    RenderTexture target(32, 16);
-    camera.targetTexture = &target;
+    RenderTexture& target = AddTarget(camera, 32, 16);
     AddCube(Vector3::Zero(), Color::Red());
     world_->Step();
     camera.Render();
@@ -202,8 +212,7 @@
     Camera& camera = AddCamera("MapCamera", {0.0f, 0.0f, -6.0f});
     camera.orthographic = true;
     camera.orthographicSize = 2.0f;
-    RenderTexture target(64, 64);
-    camera.targetTexture = &target;
+    RenderTexture& target = AddTarget(camera, 64, 64);
     world_->Service<RenderSystem>().RegisterRenderTexture("MapView", &target);
     AddCube({0.0f, 1.5f, 0.0f}, Color::Red());  // the top half of the picture only
     GameObject& canvas = AddCanvas();
@@ -229,9 +238,8 @@
 // every third frame, and its colour buffer is not read back.
 TEST_F(PlatformWindowTest, ScreenOnlyRenderTexturesAreRedrawnEveryThirdFrame) {
     Camera& camera = AddCamera("MapCamera", {0.0f, 0.0f, -6.0f});
-    RenderTexture target(32, 32);
+    RenderTexture& target = AddTarget(camera, 32, 32);
     target.readBack = false;
-    camera.targetTexture = &target;
     AddCube(Vector3::Zero(), Color::Red());
     world_->Step();
     auto& gl = static_cast<GlRenderBackend&>(world_->Service<RenderSystem>().backend());
@@ -258,7 +266,10 @@
     });
     AddCamera("Camera", {0.0f, 0.0f, -6.0f});
     MeshRenderer& cube = AddCube({0.0f, 0.0f, 0.0f}, Color::White());
-    Material textured("Halves", "Unlit/Texture");
+    // The library's, not a local: the cube points at it until the world goes.
+    Material& textured = world_->Service<MaterialLibrary>().GetOrCreate("Halves");
+    textured.shaderName = "Unlit/Texture";
+    textured.SetColor(Color::White());
     textured.SetTextureName(Material::kMainTexture, "tex:test_halves");
     cube.sharedMaterial = &textured;
     GameObject& canvas = AddCanvas();
